Setting up the fuzz sandbox can go wrong without anyone noticing. A test plug-in that was never built still gets its links, and a registry value that does not reach the disk passes its check, so the target then fuzzes a tree that is not the intended one. When a step does fail, the report does not name the path or the system's reason, and the half-made temporary directory stays behind. Setup should abort in these cases, say which step failed, on which path and why, and leave no temporary directory behind. A successful setup should produce the same tree as today.

The fuzz target is only as good as the tree that makeSandbox builds. If a plug-in or a registry value is missing from that tree, the target probably still runs, because a file that cannot be found is one of the ordinary outcomes it exercises. A broken setup would then look like a healthy run with poor coverage. So setup has to be strict, and the present code is strict in some steps and silent in others.

The first silent step is linkPlugins. It calls fs::create_symlink for each name in kPlugins, and creating a symbolic link does not require its target to exist. Resolving the plug-in directory with realpath proves that the directory is there, but says nothing about the files inside it. A partial build therefore gives a sandbox with dangling links and no message.

The second silent step is writeValue. It writes the data into a std::ofstream and then checks file.good() while the stream is still open. The registry values are short, so at that moment the data is normally still in the stream's buffer. The actual write happens when the destructor closes the file, and a failure there is dropped. The check catches a file that cannot be opened, but rarely one that cannot be written.

The steps that do fail visibly have a different problem. OVTRELON_FUZZ_CHECK prints the text of the condition, so a bad TMPDIR yields the expression around mkdtemp and neither the directory nor the errno text. One of the checks covers both realpath calls at once, so it does not even tell which of the two failed. The throwing overloads of fs::create_directories and fs::create_symlink raise an exception instead, which probably ends in std::terminate, with whatever text the runtime chooses to print.

Both kinds of failure also leave files behind. removeSandbox is registered with std::atexit, and exit handlers do not run on std::abort or std::terminate. Any failure after mkdtemp has succeeded therefore leaves an ovtrelon-fuzz directory in the temporary folder. Someone who repeats a failing setup several times collects one such directory per attempt.

I want one way to fail for the whole of makeSandbox. A function failSetup takes the step, the path and a std::error_code, prints them on stderr, calls removeSandbox and aborts. The steps then use the error_code overloads of std::filesystem, or errno for the C calls, and hand their reason to it. The process still ends with std::abort, which is what the declaration of setUp promises when the sandbox cannot be made.

Two alternatives are close at hand. One is to extend OVTRELON_FUZZ_CHECK with a path and a reason, but that macro serves the general checks of the fuzz targets, and it has no business removing this directory. The other is to wrap makeSandbox in a try block and catch fs::filesystem_error. That would cover the directory and link calls, but not mkdtemp, realpath, setenv or the stream, so I would still need a second path for those. With a single failure function, none of these checks needs the macro any more, and the include of fuzzChecks.h can go.

For the plug-ins, I check each file under pluginRoot once with fs::is_regular_file, instead of checking each link after it is made. The links all point to the same files, so checking the sources is enough. It also lets me resolve pluginRoot and check the plug-ins before mkdtemp, so an incomplete build is found before anything exists on disk. If the path names something other than a regular file, such as a directory, the call reports no error, so I supply std::errc::invalid_argument as the reason.

Take a build in which plugin_warns.so is missing. Today fs::create_symlink succeeds for it in every folder that linkPlugins fills, and setUp returns normally. With the new check, the process prints "fuzz sandbox: cannot use the plug-in", then the full path ending in plugin_warns.so, then the system's "No such file or directory", and aborts. This is the one change that a person running the target may notice on a machine where it used to start, and it is intended.

For the registry values, writeValue closes the stream explicitly and tests its state afterwards. Suppose the disk is full and a ten-byte value is written. Today the ten bytes sit in the buffer, good() is true, and the file ends up empty. After the change, close flushes the buffer, the failed write sets failbit, and setup stops with the path of that value. The standard does not promise that a stream sets errno, so I clear errno first, and lastError reports a plain input/output error when it is still zero. Otherwise the message could end in "Success".

The cleanup has a small ordering trap. sandboxRoot must hold the resolved path, but if realpath fails on the fresh directory, failSetup would find sandboxRoot empty and leave the directory behind. So I assign the path from mkdtemp first and replace it with the resolved one straight after. While sandboxRoot is empty, removeSandbox returns at once, which covers failures before the directory exists. The return value of std::atexit also deserves a check, since ignoring it means a sandbox that may never be removed. It sets no documented errno, so I report not_enough_memory there.

The failure of mkdtemp needs care in its message. The function writes into its template and may leave altered characters there when it fails, so printing the pattern could show a name that means nothing. I print the parent directory instead. With TMPDIR set to /nope, the present output is the failed condition. The new output is "fuzz sandbox: cannot make a directory in /nope: No such file or directory".

On success the tree does not change. The directories, the links, the values and their bytes are the same, and so are the name pattern of the directory and the exit handler. pluginRoot is filled slightly earlier than sandboxRoot, but both are set before any link is made. registration_fuzz.cpp calls setUp and uses the path it returns, and neither the signature nor the way that path is put together is affected.

A test should pin down the failures from outside the process, because each of them aborts. Running the target with TMPDIR pointing to a missing directory should print that directory and its reason. Running it against a plug-in folder that lacks one file should name that file and leave no new ovtrelon-fuzz directory. A small, full file system as TMPDIR would exercise the late write failure and the cleanup together, though the step that fails first there depends on how the space runs out. A normal run should still leave nothing behind after a regular exit.

@@ -2,11 +2,11 @@
  * Builds a temporary tree of registry values and plug-in links, points the platform layer at it,
  * and filters dlopen and open by resolved path. setUp runs makeSandbox once, which fills
  * sandboxRoot and pluginRoot; both wrappers read these two strings. Until then __wrap_dlopen
- * refuses every path, while __wrap_open lets every call through.
+ * refuses every path, while __wrap_open lets every call through. A step of makeSandbox that fails
+ * ends the process through failSetup, which names the step and removes what was made.
  */
 #include "fuzzSandbox.h"
 
-#include "fuzzChecks.h"
 #include "ovhosk/platform/platform_posix_testing.h"
 
 #include <cerrno>
@@ -34,6 +34,43 @@
 // Both are real paths without a trailing slash; empty until setUp.
 std::string sandboxRoot;
 std::string pluginRoot;
+
+// Does nothing while sandboxRoot is empty, that is, before a directory has been made.
+void removeSandbox() {
+    if (sandboxRoot.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(sandboxRoot, ignored);
+}
+
+// The reason of the call that has just failed. Streams need not set errno, so zero is reported as
+// an input/output error rather than as success.
+std::error_code lastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the process over a failed step of makeSandbox. Exit handlers do not run on abort, so the
+// half-made sandbox is removed here.
+[[noreturn]] void failSetup(const char* step, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz sandbox: cannot %s %s: %s\n", step, path.c_str(),
+                 error.message().c_str());
+    removeSandbox();
+    std::abort();
+}
+
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) failSetup("resolve", path, lastError());
+    std::string real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+void makeDirectories(const fs::path& directory) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) failSetup("create the directory", directory, error);
+}
 
 // True when path names an existing file at or below directory, links
 // resolved.
@@ -50,43 +87,61 @@
 }
 
 void writeValue(const fs::path& key, const std::string& name, const std::string& data) {
-    fs::create_directories(key);
-    std::ofstream file(key / name, std::ios::binary | std::ios::trunc);
+    makeDirectories(key);
+    const fs::path value = key / name;
+    errno = 0;
+    std::ofstream file(value, std::ios::binary | std::ios::trunc);
     file << data;
-    OVTRELON_FUZZ_CHECK(file.good());
+    // The data may wait in the stream's buffer until now, so a failed write shows only after close.
+    file.close();
+    if (!file) failSetup("write the registry value", value, lastError());
+}
+
+// A link to a missing file can be made all the same, so the plug-ins are looked at themselves.
+void checkPlugins() {
+    for (const char* plugin : kPlugins) {
+        const fs::path file = fs::path(pluginRoot) / plugin;
+        std::error_code error;
+        if (fs::is_regular_file(file, error)) continue;
+        // Something that exists but is no regular file, such as a directory, sets no error.
+        if (!error) error = std::make_error_code(std::errc::invalid_argument);
+        failSetup("use the plug-in", file, error);
+    }
 }
 
 void linkPlugins(const fs::path& directory) {
-    fs::create_directories(directory);
+    makeDirectories(directory);
     for (const char* plugin : kPlugins) {
         // liesIn resolves these links to files under pluginRoot, which is why __wrap_dlopen
         // accepts a plug-in reached through a sandbox folder.
-        fs::create_symlink(fs::path(pluginRoot) / plugin, directory / plugin);
-    }
-}
-
-void removeSandbox() {
-    std::error_code ignored;
-    fs::remove_all(sandboxRoot, ignored);
+        const fs::path link = directory / plugin;
+        std::error_code error;
+        fs::create_symlink(fs::path(pluginRoot) / plugin, link, error);
+        if (error) failSetup("create the link", link, error);
+    }
 }
 
 std::string makeSandbox() {
+    // The plug-ins come first, so that an incomplete build is found before anything is made.
+    pluginRoot = resolvedPath(OVTRELON_FUZZ_PLUGIN_DIR);
+    checkPlugins();
+
     const char* temp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(temp != nullptr && *temp != 0 ? temp : "/tmp") + "/ovtrelon-fuzz-XXXXXX";
-    OVTRELON_FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+    const std::string parent = temp != nullptr && *temp != 0 ? temp : "/tmp";
+    std::string pattern = parent + "/ovtrelon-fuzz-XXXXXX";
+    // A failed mkdtemp may leave other characters in pattern, so the message names parent.
+    if (mkdtemp(pattern.data()) == nullptr) failSetup("make a directory in", parent, lastError());
+    // Set at once, so that failSetup removes the directory even if it cannot be resolved.
+    sandboxRoot = pattern;
     // liesIn compares resolved paths, so the roots must be resolved too; a temporary directory
     // that is itself a link would never match otherwise.
-    char* real = realpath(pattern.c_str(), nullptr);
-    char* plugins = realpath(OVTRELON_FUZZ_PLUGIN_DIR, nullptr);
-    OVTRELON_FUZZ_CHECK(real != nullptr && plugins != nullptr);
-    sandboxRoot = real;
-    pluginRoot = plugins;
-    std::free(real);
-    std::free(plugins);
+    sandboxRoot = resolvedPath(pattern);
     // Exit handlers run in reverse order of registration, so sandboxRoot, constructed earlier, is
     // still alive when removeSandbox reads it.
-    std::atexit(removeSandbox);
+    if (std::atexit(removeSandbox) != 0) {
+        failSetup("register the removal of", sandboxRoot,
+                  std::make_error_code(std::errc::not_enough_memory));
+    }
 
     const fs::path root(sandboxRoot);
     const fs::path shared = root / "shared";
@@ -94,7 +149,7 @@
     linkPlugins(root / "appdata" / "Orvane");
     linkPlugins(root / "temp");
     const fs::path registration = shared / "ovtrelon" / "plugins";
-    fs::create_directories(registration);
+    makeDirectories(registration);
 
     const fs::path software = root / "registry" / "SOFTWARE" / "Orvane";
     writeValue(software / "Common" / "Installer", "OVSHAREDDIR", shared.string());
@@ -112,7 +167,9 @@
 
     ovhosk::platform::testing::setRegistryRoot((root / "registry").c_str());
     ovhosk::platform::testing::setCommonAppDataDir((root / "appdata").c_str());
-    OVTRELON_FUZZ_CHECK(setenv("TMPDIR", (root / "temp").c_str(), 1) == 0);
+    if (setenv("TMPDIR", (root / "temp").c_str(), 1) != 0) {
+        failSetup("set TMPDIR to", root / "temp", lastError());
+    }
     return (registration / (std::string(kTranslatorName) + ".json")).string();
 }
 
